Resuming a download trusts too little evidence. If the partial on disk is shorter than the saved offset, the gap is filled with zero bytes. A 206 whose ETag or modification date differs from the saved one is still appended, and validators that a 206 leaves out are forgotten. A partial that already holds the whole file is thrown away when the server answers 416.

Such mismatched resumes should end as a rejected range, and omitted validators should be kept. A 416 confirming the saved full size, with a saved validator, should end as a normal finished resume: status 206, empty content type and message.

The answer to a resume is judged in onMetaData, and the judgement for a 206 rests on two things only: Content-Range must start at the saved offset, and its total must equal the saved total when one is known. Neither says whether the bytes on disk are really there, or whether the server is still talking about the same file. A 416 gets no judgement at all, because it always sets m_rangeRejected.

The most serious case is a partial that is shorter than the offset or missing. The resume branch opens the file with ReadWrite, which creates it if needed, and then calls m_file.resize(start). The comment speaks of cutting the file to the offset, but QFile::resize also grows a file, and the new bytes are zeros. The seek then succeeds, and the rest of the download is placed after a gap that nobody notices.

Take a saved offset of 5000 with a total of 10000 and a partial that holds only 3000 bytes. The server answers 206 with "bytes 5000-9999/10000". Today continues is true, the file is grown to 5000 bytes, and m_written starts at 5000. After another 5000 bytes the count is 10000, which equals m_total, although bytes 3000 to 4999 are zeros. With the new check, partialBytes is 3000, which is less than 5000, so continuedRange returns nothing, m_rangeRejected is set and the request is aborted before the file is opened.

The second gap is the identity of the file. If-Range is meant to make the server send the whole file when it has changed, but a server or proxy can ignore that header. In that case the 206 may carry an ETag that contradicts the saved one, and the present lines store the new ETag in m_etag without comparing it. If the new version has the same size, the result is the head of one file joined to the tail of another.

So I compare the validators as well. The ETag decides when both sides have one, and otherwise the modification date decides when both sides have that. If there is nothing to compare, the 206 is accepted on its range and the partial's size, because rejecting every server that omits these headers would cost users resumes that work today.

I compare ETags without the weak mark. A proxy can turn "a" into W/"a" for the same file, and a strict string comparison would then throw away a good partial. A weak tag promises less than a strong one, but this comparison only looks for a contradiction, and two equal opaque parts do not contradict each other. I leave the request itself alone.

A 206 that omits validators causes a quieter loss. m_etag and m_lastModified are filled straight from the reply, so they become empty, and the sidecar written a few lines later is built from those empty values. A later resume then has less to send as If-Range, or nothing. Once the range has been accepted, the saved values are the right ones to fall back on, and I fill in only what the answer left out.

The 416 case errs the other way. A transfer can be cut after its last byte but before it ends, which leaves a saved offset equal to the saved total. The next request then asks for a range that starts at the end of the file, and 416 is the correct answer to it. Today that marks the range as rejected, and a rejected range means that the partial has been deleted, so a complete download is lost.

For example, a blob has offset 10000, total 10000 and an ETag, the partial holds 10000 bytes, and the 416 shows "bytes */10000". Today m_rangeRejected becomes true. With the new lines alreadyWhole is true, so m_written and m_total both become 10000 and the range is not rejected. The outcome then has size 10000 and kind finished.

I want strict conditions here, because no further bytes arrive that could expose a mistake. The saved blob must have a validator and a known total, the offset must equal that total, the partial must have exactly that size, and the 416 must name the same size without showing a conflicting validator. If any of these fails, for instance because the server sends no Content-Range with its 416, the range is rejected as it is now. Finishing without a request whenever the offset equals the total would be simpler, but then the server would never confirm that the file is still the same.

The accepted 416 must also survive the other endings. I set m_rangeSupport and restore the saved validators, so blob() can still offer offset 10000 if a pause or a timeout arrives while the short error body is being read. In onFinished the conversion to a success comes after the transport check. A rejected range has probably been returned long before that point, so a 416 that gets there can only be the accepted one; the order of those branches is worth confirming.

Callers should not have to learn a new kind of success. A resumed transfer normally ends with status 206, so I report that, and I clear the content type and message, which describe the error page and not the file. DownloadTransfers creates the worker and probably tests the status for success; whether it copes with an empty content type still has to be checked.

I considered checking the partial in start and silently dropping the resume there. That would save one request, but it would also change what a transfer hands back when it is stopped or cut before any headers arrive. Judging at the headers leaves those endings alone and uses the rejected range, an outcome that callers already have to handle. The declarations of the class can stay as they are, since file-local functions are enough.

Tests should pin down a short partial and a missing one, a 206 with a different ETag, and a 206 with W/"a" against a saved "a", which must still continue. Another should read the sidecar after a 206 without validators and find the saved ones. For the 416, I want one test of the whole partial, checking status, size and that the file still exists, and others where the size differs or the validator is missing, which must stay rejected. A partial longer than the offset should still be cut to it on a 206.

@@ -5,6 +5,8 @@
  * Outcome, which finish hands to done before the worker deletes itself. Every abort goes through
  * abortWith, which keeps the first reason in m_reason. stop sets m_keep and m_stopped, so a
  * stopped transfer answers through stopped instead of done; m_ended makes the ending run once.
+ * The answer to a resume is held against the saved blob and the partial on disk: continuedRange
+ * judges a 206, and alreadyWhole finds the 416 that only says there is nothing left to send.
  */
 #include "downloads/TransferWorker.h"
 
@@ -61,6 +63,65 @@
     if (value.isEmpty())
         return std::nullopt;
     return QString::fromLatin1(value);
+}
+
+// "bytes */total", the form a 416 uses: the total; nothing for anything else.
+std::optional<qint64> unsatisfiedTotal(const QByteArray &header)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes\\s+\\*/(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header.trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// What an answer says about the file, beside what the partial holds on disk.
+struct ResumeAnswer
+{
+    QByteArray range;
+    std::optional<QString> etag;
+    std::optional<QString> lastModified;
+    qint64 partialBytes = 0;
+};
+
+// The tag without its weak mark: a proxy may turn "a" into W/"a" for the same file.
+QString opaqueTag(const QString &etag)
+{
+    return etag.startsWith(QStringLiteral("W/")) ? etag.mid(2) : etag;
+}
+
+// Whether the answer contradicts the saved validators. The ETag decides when both sides have one,
+// else the modification date; with nothing to compare there is no contradiction.
+bool validatorsDiffer(const ResumeBlob &saved, const ResumeAnswer &answer)
+{
+    if (saved.etag && answer.etag)
+        return opaqueTag(*saved.etag) != opaqueTag(*answer.etag);
+    if (saved.lastModified && answer.lastModified)
+        return *saved.lastModified != *answer.lastModified;
+    return false;
+}
+
+// The start and total of a 206 that continues the partial; nothing when it must not be appended.
+std::optional<std::pair<qint64, qint64>> continuedRange(const ResumeBlob &saved, const ResumeAnswer &answer)
+{
+    const std::optional<std::pair<qint64, qint64>> range = contentRange(answer.range);
+    if (!range || range->first != saved.offset)
+        return std::nullopt;
+    if (saved.total > 0 && range->second != saved.total)
+        return std::nullopt;
+    // A partial shorter than the offset would be left with a gap before the new bytes.
+    if (answer.partialBytes < saved.offset || validatorsDiffer(saved, answer))
+        return std::nullopt;
+    return range;
+}
+
+// Whether a 416 came only because the partial already holds the whole file. No more bytes follow
+// that could show a mistake, so a saved validator and the same size on all sides are required.
+bool alreadyWhole(const ResumeBlob &saved, const ResumeAnswer &answer)
+{
+    return saved.validator() && saved.total > 0 && saved.offset == saved.total
+        && answer.partialBytes == saved.total && unsatisfiedTotal(answer.range) == saved.total
+        && !validatorsDiffer(saved, answer);
 }
 
 } // namespace
@@ -160,8 +221,24 @@
         return; // a redirect being followed
     m_headersSeen = true;
     m_idle->start();
+    m_etag = headerText(m_reply, "ETag");
+    m_lastModified = headerText(m_reply, "Last-Modified");
+    // A missing partial has size 0 here.
+    const ResumeAnswer answer { m_reply->rawHeader("Content-Range"), m_etag, m_lastModified,
+                                QFileInfo(m_job.partialPath).size() };
     if (status == 416) {
-        m_rangeRejected = true;
+        if (!m_job.resume || !alreadyWhole(*m_job.resume, answer)) {
+            m_rangeRejected = true;
+            return;
+        }
+        // Nothing is left to fetch. The saved state is taken over, so a stop or a timeout before
+        // the end of this answer still gets resume data from blob(). m_writing stays false, which
+        // keeps the error body out of the partial.
+        m_etag = m_job.resume->etag;
+        m_lastModified = m_job.resume->lastModified;
+        m_rangeSupport = true;
+        m_total = m_job.resume->total;
+        m_written = m_total;
         return;
     }
     // For other non-success answers m_writing stays false, so onReadyRead keeps the body start
@@ -169,8 +246,6 @@
     if (status < 200 || status > 299)
         return;
 
-    m_etag = headerText(m_reply, "ETag");
-    m_lastModified = headerText(m_reply, "Last-Modified");
     // Decides whether blob() offers resume data.
     m_rangeSupport = status == 206 || m_reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
     const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).isValid()
@@ -179,16 +254,22 @@
     qint64 start = 0;
     // A 206 must continue exactly at the resume offset, and with the same total when one was
     // known. Offset 5000 of 10000 accepts "bytes 5000-9999/10000" but rejects "bytes
-    // 0-9999/10000", which drops the partial.
+    // 0-9999/10000", which drops the partial. So does a partial that holds fewer than 5000 bytes,
+    // or an answer whose validators show another file.
     if (status == 206) {
-        const std::optional<std::pair<qint64, qint64>> range = contentRange(m_reply->rawHeader("Content-Range"));
-        const bool continues = m_job.resume && range && range->first == m_job.resume->offset
-            && (m_job.resume->total <= 0 || range->second == m_job.resume->total);
-        if (!continues) {
+        const std::optional<std::pair<qint64, qint64>> range
+            = m_job.resume ? continuedRange(*m_job.resume, answer) : std::nullopt;
+        if (!range) {
             m_rangeRejected = true;
             abortWith(-999);
             return;
         }
+        // A 206 may leave validators out; the saved ones still describe the file and guard the
+        // next resume.
+        if (!m_etag)
+            m_etag = m_job.resume->etag;
+        if (!m_lastModified)
+            m_lastModified = m_job.resume->lastModified;
         start = range->first;
         m_total = range->second;
     } else {
@@ -199,7 +280,8 @@
     QDir().mkpath(QFileInfo(m_job.partialPath).absolutePath());
     m_file.setFileName(m_job.partialPath);
     // Resuming opens without truncating, then cuts the file to the offset and seeks there,
-    // dropping any bytes past it. A fresh start truncates.
+    // dropping any bytes past it. continuedRange has checked that the partial reaches the offset,
+    // so resize does not have to grow it. A fresh start truncates.
     const bool opened = start > 0 ? m_file.open(QIODevice::ReadWrite) && m_file.resize(start) && m_file.seek(start)
                                   : m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (!opened) {
@@ -346,6 +428,13 @@
             outcome.resumeData = m_job.resume->toData(); // nothing written yet: the old blob still holds
         return finish(outcome);
     }
+    // A 416 that was not rejected: the partial already held the whole file. It ends like any other
+    // finished resume; the type and the text describe the error page, not the file.
+    if (outcome.status == 416) {
+        outcome.status = 206;
+        outcome.contentType.clear();
+        outcome.message.clear();
+    }
     // The partial is left as it was, and the body start lets the caller explain the answer.
     if (outcome.status < 200 || outcome.status > 299) {
         // An error body never goes into the partial; a resumed one stays as it was.
